The clipping and overlap tests for BitBlt say little about memory beside the pixels. The clipping test compares raw bytes solely when the picture is expected to stay the same, and the overlap test compares pixels alone. A transfer that draws the right picture but spills into the row padding therefore passes. Both tests should notice such spills in every case they run, including writes of zeros. The clipping test should also confirm that the source bitmap is left as it was, and the overlap test should include a move clipped at the right and top edges.

The clipping test takes `memoryBefore` from the destination, but it uses those bytes only inside the branch where `want.pixels == before.pixels`. As soon as a single pixel is expected to change, the test relies on `firstDifference`, which compares two models, and a model holds no padding. The comment beside `memoryBefore` says this itself. So the cases that really draw, which are the ones most likely to run past the end of a row, are the ones where padding goes unchecked.

The overlap test has a wider gap, because it compares only the model of the canvas with the expected model. Its canvas is 37 pixels wide. At 24 bits that makes 111 bytes of pixels in a row of 112, so there is one padding byte. A mono row ends inside its fifth byte, with three spare bits there and three whole bytes after it. An overlapping copy that moves whole bytes or words could damage any of these and still pass.

There is a second weakness in the branch that does compare bytes. `fillRandom` sets pixels and nothing else, so padding keeps whatever the bitmap was created with. Device bitmaps are zero-filled by `createBitmap`, and DIB sections probably are as well. A stray write of zeros over zeros is invisible even when the bytes are compared. The padding therefore needs a known value first, and 0xAB suits because it has both set and clear bits, so runs of zeros and runs of ones both change it.

The conversion fixture already has a helper for this, the static `fill`, which writes whole rows from the lowest address. The clip and overlap fixtures do not derive from `ConversionTest`, so I move `fill` to the top of the file as a free function with the same signature. Unqualified calls such as `fill(dst, 0xAB)` then resolve to it, and the conversion tests keep their behaviour. A second copy of the helper would be the alternative, and I see no reason to keep two.

For the check itself I need to separate padding from pixels in all three depths. Calculating where the padding starts would work for 24 bits, but mono needs masks for the spare bits in the last pixel byte. `Canvas::load` offers a simpler way, since it writes pixels alone and leaves the rest of the row as it is. If I load the old model back and compare with `memoryBefore`, every byte that still differs must differ in its padding. The fourth byte of a 32-bit pixel is part of the model, so it is restored too and cannot raise a false alarm.

The price is that the helper overwrites the new picture. That is why `paddingDifference` comes last in each loop body, after the pixel comparison, and why its comment says so. Building the expected bytes in another canvas would avoid this, but it would create one more bitmap and context for each case. The helper returns a string that is empty on success, as `firstDifference` does, so a failure names the byte and the row in memory instead of printing two whole buffers.

Take the case "past the destination's right and bottom" with SRCCOPY on the 24-bit bottom-up destination. The destination has ten pixels, so 30 of the 32 bytes in a row are pixels, and columns 7 to 9 of picture rows 5 to 7 are drawn. Suppose the engine also zeroed bytes 30 and 31 of those rows. With the present lines the pixels match the model, the picture has changed, the byte comparison is skipped and the test passes. With the new lines byte 30 of memory row 0 is still 0x0 after the old pixels are back, and the text says it should be 0xab.

The mono destination shows why the spare bits matter. Ten pixels leave six spare bits in the second byte, and in 0xAB those six are 101011. If a transfer stored 0xFF over the whole byte, `load` would restore the two pixel bits, while the spare bits would read 111111. Today that passes whenever the picture is expected to change and the pixels themselves are right, and with the new check it fails.

The overlap shifts need one more entry for the check to be worth much there. The source block covers columns 9 to 29, and the largest shift to the right is 6, so no copy gets past column 35 and the last column is never written. I add (10, -6), which puts the block at (19, -1). It loses three columns on the right and one row at the top, what remains reaches column 36, and source and destination still overlap. The comment above the shifts has to describe two clipping entries instead of one.

Finally, the clipping test has a separate source bitmap that no transfer should write to, and nothing checks this at present. I give its padding the same fill, keep its bytes and compare them afterwards. The existing comparison for an unchanged picture stays, because its message is the clearest one when a block that is clipped away still draws something. The oracle and the formats remain as they are, so the pixel expectations come from `expectedBlit` as before.

@@ -16,6 +16,35 @@
 using namespace gditest;
 namespace rop = platform::rop;
 using Bytes = std::vector<std::uint8_t>;
+
+// What row padding holds before a transfer. It has both set and clear bits, so a stray write of
+// zeros shows as well as one of ones.
+constexpr std::uint8_t kPaddingFill = 0xAB;
+
+// Starts at the lowest address and covers whole rows with their padding, so it works for either
+// row order.
+void fill(Canvas& canvas, std::uint8_t value) {
+    std::memset(canvas.lowest(), value, canvas.rowBytes() * canvas.height());
+}
+
+// The first byte whose padding differs from memoryBefore, or an empty string. This puts the old
+// pixels back, so call it after all checks of the new picture.
+std::string paddingDifference(Canvas& canvas, const Model& before, const Bytes& memoryBefore) {
+    // load writes pixels alone: whatever still differs afterwards is padding, down to the spare
+    // bits in the last byte of a mono row.
+    canvas.load(before);
+    const Bytes restored = canvas.memory();
+    for (std::size_t i = 0; i < memoryBefore.size(); ++i) {
+        if (restored[i] != memoryBefore[i]) {
+            std::ostringstream text;
+            text << "padding in byte " << i % canvas.rowBytes() << " of memory row "
+                 << i / canvas.rowBytes() << ": got 0x" << std::hex << unsigned{restored[i]}
+                 << ", want 0x" << unsigned{memoryBefore[i]};
+            return text.str();
+        }
+    }
+    return {};
+}
 
 // ---------------------------------------------------------------------------
 // Clipping
@@ -74,12 +103,16 @@
             // Seeded anew for each case, so all cases under one code start from the same two
             // pictures and a failure can be repeated.
             std::mt19937 rng(static_cast<unsigned>(code));
+            // fillRandom sets the pixels alone, so the padding keeps this value.
+            fill(dst, kPaddingFill);
+            fill(src, kPaddingFill);
             dst.fillRandom(rng);
             src.fillRandom(rng);
             const Model before = dst.model();
             const Model source = src.model();
             // Raw bytes include the row padding, which the model of pixels does not hold.
             const Bytes memoryBefore = dst.memory();
+            const Bytes sourceMemory = src.memory();
 
             // A block that is clipped away entirely still counts as success, as with a zero extent
             // or the far outside case.
@@ -96,6 +129,9 @@
             if (want.pixels == before.pixels) {
                 EXPECT_EQ(dst.memory(), memoryBefore) << c.name << ": nothing may change";
             }
+            EXPECT_EQ(src.memory(), sourceMemory) << c.name << ": the source may not change";
+            EXPECT_EQ(paddingDifference(dst, before, memoryBefore), "")
+                << c.name << ", rop 0x" << std::hex << code;
         }
     }
 }
@@ -115,11 +151,12 @@
 };
 
 // The signs cover all eight directions and no movement at all, because the order in which rows and
-// pixels can be copied depends on the direction. The last shift also clips: the 21 by 9 block from
-// (9, 5) lands at (-2, 10) and loses two columns on the left and two rows at the bottom of a 37 by
-// 17 canvas.
+// pixels can be copied depends on the direction. The last two shifts also clip the 21 by 9 block
+// from (9, 5) on a 37 by 17 canvas. At (-2, 10) it loses two columns on the left and two rows at
+// the bottom. At (19, -1) it loses three columns on the right and one row at the top, and what is
+// left reaches the last column, right beside the padding.
 const Shift kShifts[] = {{0, -2}, {0, 3},  {-5, 0}, {6, 0},  {3, 2}, {-2, -3},
-                         {4, -1}, {-3, 2}, {1, 1},  {-1, 0}, {0, 0}, {-11, 5}};
+                         {4, -1}, {-3, 2}, {1, 1},  {-1, 0}, {0, 0}, {-11, 5}, {10, -6}};
 
 struct OverlapFormat {
     int bits;
@@ -140,8 +177,10 @@
             // The shift is part of the seed, so pictures vary between shifts yet stay repeatable.
             // A negative sum wraps around in unsigned arithmetic, which is well defined.
             std::mt19937 rng(static_cast<unsigned>(code) + static_cast<unsigned>(s.dx * 31 + s.dy));
+            fill(canvas, kPaddingFill);
             canvas.fillRandom(rng);
             const Model snapshot = canvas.model();
+            const Bytes memoryBefore = canvas.memory();
             // The source block covers columns 9..29 and rows 5..13, so in a mono bitmap it neither
             // starts nor ends on a byte boundary.
             const int x1 = 9, y1 = 5, cx = 21, cy = 9;
@@ -152,6 +191,8 @@
                                             y1, tableOf(code));
             EXPECT_EQ(firstDifference(canvas.model(), want), "")
                 << "shift " << s.dx << "," << s.dy << " rop 0x" << std::hex << code;
+            EXPECT_EQ(paddingDifference(canvas, snapshot, memoryBefore), "")
+                << "after shift " << s.dx << "," << s.dy << ", rop 0x" << std::hex << code;
         }
     }
 }
@@ -197,11 +238,6 @@
 
 class ConversionTest : public GdiTest {
 protected:
-    // Starts at the lowest address and covers whole rows with their padding, so it works for
-    // either row order.
-    static void fill(Canvas& canvas, std::uint8_t value) {
-        std::memset(canvas.lowest(), value, canvas.rowBytes() * canvas.height());
-    }
     // Copies raw bytes, not colours. The bytes must fit in the row, and whatever follows them
     // keeps its value.
     static void putRow(Canvas& canvas, int y, const Bytes& bytes) {
